The IPv6 capture tests say they cover the same kinds of traffic over IPv4 as over IPv6, and an own server reached by the peer. In fact the peer only ever starts one TCP request, over IPv6. Traffic that the other side begins should be tested as fully as traffic the watched side begins: short and long UDP queries, a TCP request and an echo in both families, and short queries to the address added while capture runs. Counters, direction and owner must be checked as now, because records of served traffic can go wrong on their own.

The opening comment promises an IPv6 server of this process reached by the peer, an ICMPv6 echo, and the same kinds over IPv4 beside them. The traffic does not keep that promise. The watched side starts UDP queries, long UDP queries, a TCP request and an echo in both families, while the peer starts exactly one thing: a TCP request from kFar6 to kNear6 on kLocalPort. The near Answerer is bound to kNear6 only, so an IPv4 server on the watched side does not even exist.

That leaves a real gap in what the records prove. For every UDP exchange, the socket on the watched side is the client, so the inbound records are only one-byte answers. No inbound UDP datagram of 1200 bytes is ever counted, and no inbound echo request is seen. A mistake in the handling of served UDP, or of IPv4 connections that arrive from outside, could pass both modes of the mix unnoticed.

The cause is the way the traffic is written. Each kind has its own loop with the addresses, the destination port and the outbound flag spelled out, and udpQueries fixes the destination port to kPeerPort. A peer-side counterpart therefore means copying each loop with source and destination swapped and both direction flags turned round. Four such copies are a good place for a swapped flag to hide, since a wrong expectation and a wrong record look alike at first.

I prefer to describe the path once. A small Route holds the family, the client's address, the server's address and port, and whether the client's packets leave the watched side. Its reversed form swaps the two addresses, takes kLocalPort and is inbound. Each kind of traffic becomes a function of a Route, and the expected pair of records is derived from it in one place, where the answer's direction is always the negation of the request's.

The alternative that the present code suggests is a direction element in each tuple of the existing loops. That avoids new functions, but the clients of the two directions have to run in different namespaces, so every loop would still be split or nested inside another one. A function that takes the client's namespace and its routes follows the topology more directly, and it makes the two directions differ only in their arguments.

Take the short UDP query over IPv4. Today the watched side sends three datagrams from kNear4 to kFar4, each of 20 + 8 + 5 = 33 bytes, so the request record is outbound with 3 packets and 99 bytes, and the answers are inbound with 3 × 29 = 87 bytes. No peer client sends anything like it. With the reversed route, the peer sends the same three datagrams from kFar4 to kNear4 on port 5202, and the test expects an inbound record of 99 bytes and an outbound one of 87, both owned by this process.

The long IPv6 query after a hop-by-hop header shows the other end of the range. Each packet is 40 + 8 + 200 + 1200 = 1448 bytes, so three of them make 4344 bytes, and the three one-byte answers make 3 × 49 = 147 bytes. At present only the outbound request has that size. Under the new mix, an inbound request record must hold 4344 bytes as well, which exercises long packets in the receive direction. I expect the monitor to treat both directions alike here, because the header layout is identical and only the side of the link changes.

Ownership needs some thought, because this process holds the sockets at both ends. The monitor runs in the watched namespace, so the name it reports should come from the socket on that side: the client's for an outbound route, the Answerer's for an inbound one. In either case the process is the same, and its UDP sockets are unconnected and bound to a specific address in both roles. Expecting an owner on both records is therefore the same claim that the existing UDP and TCP cases already make. Echoes stay without an owner in both directions.

The echo cases cannot collide. The records use the ICMP type as source port and 0 as destination port, so a request from kNear4 to kFar4 has type 8, and the peer's own request from kFar4 to kNear4 also has type 8 but with the addresses swapped. The same holds for the replies and for ICMPv6 types 128 and 129. Each of these records still has to hold exactly one packet, of 84 bytes over IPv4 and 104 over IPv6.

The address kLater6 deserves a server too. It is added while the monitor runs, and today it is only a client address. The near Answerer starts after the 1500 ms pause, so it can bind kLater6 along with kNear4 and kNear6, and the peer can then send it short queries. I keep the long queries, TCP and echo off this address, because its purpose is to show that a newly gained address counts as local, and short queries in both directions are enough for that.

With three addresses on the near side, a server that fails to start becomes harder to diagnose. The Answerer currently stores whatever bound returns, ignores the result of listen, and then reports itself ready, so a missing socket only surfaces later as a query without an answer. I want it to check both sockets and the listen call for every address, and to name the address and the port when one fails. That check concerns only the test's own servers.

The number of expected records grows, and both modes of the mix have to agree with that. IPv4 goes from 8 records to 16, and IPv6 from 14 to 24. The IPv6 traffic still runs when captureIPv6 is false, as it does now, and only its records are left out of the comparison. The check that compares the number of IPv4 records with the number expected probably needs no attention, since it should count both sides from the same lists.

Failures behave slightly differently within the traffic. At the moment an ASSERT inside the namespace lambda abandons the remaining traffic of that side. Once each kind is its own function, a failed query ends only that case, and the other kinds still run. The test fails just the same, and the report shows more clearly whether one kind or the whole link is broken. The description of each case names both addresses, so the two directions can be told apart in a message.

What the test should pin down is the symmetry itself. For the main address of each family, the same kinds run in both directions, with exact packet and byte counts for UDP and echo and the existing looser treatment of TCP, whose counts depend on the kernel's timing. The client ports remain the ones the kernel hands out, so several peer clients of the one server port stay separate records. With the tuple loops gone, the tuple header has no remaining use in this traffic, and the opening comment has to describe clients on either side.

@@ -1,9 +1,10 @@
 // Both address families on one veth link, with the monitor as a process on
-// the watched side: this process's IPv6 UDP queries and TCP exchange, an IPv6
-// server of this process reached by the peer, an ICMPv6 echo, and the same
-// kinds over IPv4 beside them. Every record is read back from the status
-// document with its counters, direction and owner; with captureIPv6 false no
-// IPv6 record appears and the IPv4 ones are the same.
+// the watched side. Clients on the watched side reach servers of the peer,
+// and clients of the peer reach servers of this process on the watched side:
+// short and long UDP queries, a TCP exchange and an echo, each over IPv6 and
+// over IPv4. Every one of their records is read back from the status document
+// with its counters, direction and owner; with captureIPv6 false no IPv6
+// record appears and the IPv4 ones are the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
-#include <tuple>
 
 #include "platform/clock.h"
 #include "tests/support/system_test.h"
@@ -29,9 +29,11 @@
 constexpr const char* kFar6 = "fd00:201:11::2";
 // Added to the watched side once capture runs: local all the same.
 constexpr const char* kLater6 = "fd00:201:11::7";
+// The servers' ports: the peer's and the watched side's.
 constexpr uint16_t kPeerPort = 5201, kLocalPort = 5202;
 constexpr int kQueries = 3;
-constexpr int kQueryBytes = 5;  // "query"
+constexpr int kQueryBytes = 5;
+constexpr int kLongQueryBytes = 1200;  // more than the capture keeps of a packet
 
 // Socket address of `address` (either family) and `port`.
 sockaddr_storage socketAddress(const char* address, uint16_t port, socklen_t& length) {
@@ -84,9 +86,11 @@
       if (!enterNamespace(ns)) return;
       std::vector<pollfd> waits;
       for (const char* address : addresses) {
-        waits.push_back({bound(SOCK_DGRAM, address, port), POLLIN, 0});
-        waits.push_back({bound(SOCK_STREAM, address, port), POLLIN, 0});
-        listen(waits.back().fd, 8);
+        const int udp = bound(SOCK_DGRAM, address, port);
+        const int tcp = bound(SOCK_STREAM, address, port);
+        EXPECT_TRUE(udp >= 0 && tcp >= 0 && listen(tcp, 8) == 0) << "no server on " << address << " port " << port;
+        waits.push_back({udp, POLLIN, 0});
+        waits.push_back({tcp, POLLIN, 0});
       }
       ready = true;
       char buf[16];
@@ -117,6 +121,22 @@
   }
 };
 
+// A client's way to its server over the link. `outbound`: the client is on
+// the watched side, so its packets leave there and the answers come in.
+struct Route {
+  int family;
+  const char* from;  // the client's address
+  const char* to;    // the server's
+  uint16_t port;     // the server's
+  bool outbound;
+};
+
+// The way back of an outbound `route`: a client on the peer's address and
+// this process's server on the watched one.
+Route reversed(const Route& route) {
+  return {route.family, route.to, route.from, kLocalPort, false};
+}
+
 // An IPv6 hop-by-hop header of 200 bytes, longer than the capture keeps of
 // a packet: one option of a type a receiver skips (0x1e) and 196 bytes.
 constexpr size_t kHopByHopBytes = 200;
@@ -128,13 +148,13 @@
   return h;
 }
 
-// kQueries UDP queries of `bytes` from one socket on `from`, each answered,
-// with a hop-by-hop header when `hopByHop` (IPv6 only); its port, 0 when an
-// answer did not come.
-uint16_t udpQueries(const char* from, const char* to, int bytes = kQueryBytes, bool hopByHop = false) {
-  const int fd = bound(SOCK_DGRAM, from);
+// kQueries UDP queries of `bytes` over `route` from one socket, each
+// answered, with a hop-by-hop header when `hopByHop` (IPv6 only); the
+// socket's port, 0 when an answer did not come.
+uint16_t udpQueries(const Route& route, int bytes, bool hopByHop) {
+  const int fd = bound(SOCK_DGRAM, route.from);
   socklen_t length = 0;
-  const sockaddr_storage at = socketAddress(to, kPeerPort, length);
+  const sockaddr_storage at = socketAddress(route.to, route.port, length);
   char answer[4];
   const std::string query(static_cast<size_t>(bytes), 'q');
   const std::vector<uint8_t> options = hopByHopHeader();
@@ -150,12 +170,12 @@
   return port;
 }
 
-// One TCP request and its answer from `from` to `to`:`port`; the client's
-// port, 0 on failure.
-uint16_t tcpRequest(const char* from, const char* to, uint16_t port) {
-  const int fd = bound(SOCK_STREAM, from);
+// One TCP request and its answer over `route`; the client's port, 0 on
+// failure.
+uint16_t tcpRequest(const Route& route) {
+  const int fd = bound(SOCK_STREAM, route.from);
   socklen_t length = 0;
-  const sockaddr_storage at = socketAddress(to, port, length);
+  const sockaddr_storage at = socketAddress(route.to, route.port, length);
   char answer[4];
   const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0 &&
                   send(fd, "q", 1, 0) == 1 && recv(fd, answer, sizeof answer, 0) == 1;
@@ -175,7 +195,82 @@
   int pkts = 0, bytes = 0;
 };
 
-// The mix of traffic with the monitor watching; the records it must show.
+// `traffic` over `route`, as failures name it.
+std::string describe(const Route& route, const std::string& traffic) {
+  return std::string(route.family == 6 ? "IPv6 " : "IPv4 ") + traffic + " from " + route.from + " to " + route.to;
+}
+
+int ipHeaderBytes(int family) { return family == 6 ? 40 : 20; }
+
+// The two records of an exchange over `route` with a client on `clientPort`:
+// its requests and the answers, the other way round. This process has the
+// sockets of both ends, so it owns both records whichever end is watched.
+// `pkts` packets each way, of `requestBytes` and `answerBytes` with their IP
+// headers.
+void expectExchange(std::vector<Expected>& expected, const std::string& kind, int proto, const Route& route,
+                    uint16_t clientPort, int pkts = 0, int requestBytes = 0, int answerBytes = 0) {
+  expected.push_back({kind, route.family, proto, route.from, route.to, clientPort, route.port, route.outbound, true,
+                      pkts, pkts * requestBytes});
+  expected.push_back({kind + ", answers", route.family, proto, route.to, route.from, route.port, clientPort,
+                      !route.outbound, true, pkts, pkts * answerBytes});
+}
+
+// UDP queries of `bytes` over `route`, counted as they were on the wire, the
+// extension header too.
+void udpCase(const Route& route, int bytes, bool hopByHop, std::vector<Expected>& expected) {
+  const std::string kind = describe(route, "UDP query of " + std::to_string(bytes) + " bytes" +
+                                               (hopByHop ? " after a hop-by-hop header" : ""));
+  const int headers = ipHeaderBytes(route.family) + 8;
+  const int extension = hopByHop ? static_cast<int>(kHopByHopBytes) : 0;
+  const uint16_t port = udpQueries(route, bytes, hopByHop);
+  ASSERT_NE(port, 0) << kind;
+  expectExchange(expected, kind, 17, route, port, kQueries, headers + extension + bytes, headers + 1);
+}
+
+void tcpCase(const Route& route, std::vector<Expected>& expected) {
+  const std::string kind = describe(route, "TCP request");
+  const uint16_t port = tcpRequest(route);
+  ASSERT_NE(port, 0) << kind;
+  expectExchange(expected, kind, 6, route, port);
+}
+
+// One echo over `route`, sent inside `client`: the records have the ICMP type
+// as source port, and no owner.
+void echoCase(const Netns& client, const Route& route, std::vector<Expected>& expected) {
+  const bool ipv6 = route.family == 6;
+  const std::string kind = describe(route, "echo");
+  ASSERT_EQ(client.exec(std::string("ping -") + (ipv6 ? "6" : "4") + " -c 1 -W 2 -I " + route.from + " " + route.to +
+                        " >/dev/null"),
+            0)
+      << kind;
+  const int proto = ipv6 ? 58 : 1;
+  const int request = ipv6 ? 128 : 8, reply = ipv6 ? 129 : 0;
+  const int bytes = ipHeaderBytes(route.family) + 8 + 56;
+  expected.push_back({kind + ", request", route.family, proto, route.from, route.to, request, 0, route.outbound,
+                      false, 1, bytes});
+  expected.push_back({kind + ", reply", route.family, proto, route.to, route.from, reply, 0, !route.outbound,
+                      false, 1, bytes});
+}
+
+// Every kind of traffic over `ipv6` and `ipv4`, and short queries over
+// `later`, the route of the address added while capture runs. The clients
+// are inside `client`.
+void runClients(const Netns& client, const Route& ipv6, const Route& ipv4, const Route& later,
+                std::vector<Expected>& expected) {
+  inNamespace(client, [&] {
+    udpCase(later, kQueryBytes, false, expected);
+    for (const Route& route : {ipv6, ipv4}) {
+      udpCase(route, kQueryBytes, false, expected);
+      udpCase(route, kLongQueryBytes, false, expected);
+      if (route.family == 6) udpCase(route, kLongQueryBytes, true, expected);
+      tcpCase(route, expected);
+      echoCase(client, route, expected);
+    }
+  });
+}
+
+// The mix of traffic, begun by either side of the link, with the monitor
+// watching; the records it must show.
 // `flows` gets the status document's flows once every expected one is there
 // (or after 10 s).
 void runMix(bool captureIpv6, std::vector<Expected>& expected, Json::Value& flows) {
@@ -205,62 +300,12 @@
   sleepMillis(1500);
 
   Answerer far(peer, {kFar4, kFar6}, kPeerPort);
-  Answerer near(watched, {kNear6}, kLocalPort);
-  const int udp6 = 40 + 8, udp4 = 20 + 8;
-  inNamespace(watched, [&] {
-    for (const auto& [family, from, to] :
-         {std::tuple{6, kNear6, kFar6}, std::tuple{6, kLater6, kFar6}, std::tuple{4, kNear4, kFar4}}) {
-      const std::string kind = std::string(family == 6 ? "IPv6" : "IPv4") + " UDP query from " + from;
-      const int header = family == 6 ? udp6 : udp4;
-      const uint16_t port = udpQueries(from, to);
-      ASSERT_NE(port, 0) << kind;
-      expected.push_back({kind, family, 17, from, to, port, kPeerPort, true, true, kQueries,
-                          kQueries * (header + kQueryBytes)});
-      expected.push_back({kind + ", answers", family, 17, to, from, kPeerPort, port, false, true, kQueries,
-                          kQueries * (header + 1)});
-    }
-    // Longer than the capture keeps of a packet (its headers): counted as
-    // they were on the wire, an IPv6 one with an extension header too.
-    for (const auto& [family, hopByHop] : {std::pair{6, false}, std::pair{6, true}, std::pair{4, false}}) {
-      const std::string kind = std::string(family == 6 ? "IPv6" : "IPv4") + " UDP query of 1200 bytes" +
-                               (hopByHop ? " after a hop-by-hop header" : "");
-      const char* from = family == 6 ? kNear6 : kNear4;
-      const char* to = family == 6 ? kFar6 : kFar4;
-      const int header = (family == 6 ? udp6 : udp4) + (hopByHop ? static_cast<int>(kHopByHopBytes) : 0);
-      const uint16_t port = udpQueries(from, to, 1200, hopByHop);
-      ASSERT_NE(port, 0) << kind;
-      expected.push_back({kind, family, 17, from, to, port, kPeerPort, true, true, kQueries,
-                          kQueries * (header + 1200)});
-      expected.push_back({kind + ", answers", family, 17, to, from, kPeerPort, port, false, true, kQueries,
-                          kQueries * ((family == 6 ? udp6 : udp4) + 1)});
-    }
-    for (const auto& [family, from, to] : {std::tuple{6, kNear6, kFar6}, std::tuple{4, kNear4, kFar4}}) {
-      const std::string kind = std::string(family == 6 ? "IPv6" : "IPv4") + " TCP request";
-      const uint16_t port = tcpRequest(from, to, kPeerPort);
-      ASSERT_NE(port, 0) << kind;
-      expected.push_back({kind, family, 6, from, to, port, kPeerPort, true, true});
-      expected.push_back({kind + ", answers", family, 6, to, from, kPeerPort, port, false, true});
-    }
-    for (const auto& [family, to] : {std::pair{6, kFar6}, std::pair{4, kFar4}}) {
-      const std::string kind = family == 6 ? "ICMPv6 echo" : "ICMP echo";
-      const char* from = family == 6 ? kNear6 : kNear4;
-      ASSERT_EQ(watched.exec(std::string("ping -") + char('0' + family) + " -c 1 -W 2 -I " + from + " " + to +
-                             " >/dev/null"),
-                0)
-          << kind;
-      const int proto = family == 6 ? 58 : 1;
-      const int echo = family == 6 ? 128 : 8, reply = family == 6 ? 129 : 0;
-      const int bytes = (family == 6 ? 40 : 20) + 8 + 56;
-      expected.push_back({kind + " request", family, proto, from, to, echo, 0, true, false, 1, bytes});
-      expected.push_back({kind + " reply", family, proto, to, from, reply, 0, false, false, 1, bytes});
-    }
-  });
-  inNamespace(peer, [&] {
-    const uint16_t port = tcpRequest(kFar6, kNear6, kLocalPort);
-    ASSERT_NE(port, 0) << "the peer's request to the IPv6 server";
-    expected.push_back({"IPv6 server, request", 6, 6, kFar6, kNear6, port, kLocalPort, false, true});
-    expected.push_back({"IPv6 server, answer", 6, 6, kNear6, kFar6, kLocalPort, port, true, true});
-  });
+  Answerer near(watched, {kNear4, kNear6, kLater6}, kLocalPort);
+  const Route ipv6 = {6, kNear6, kFar6, kPeerPort, true};
+  const Route ipv4 = {4, kNear4, kFar4, kPeerPort, true};
+  const Route later = {6, kLater6, kFar6, kPeerPort, true};
+  runClients(watched, ipv6, ipv4, later, expected);
+  runClients(peer, reversed(ipv6), reversed(ipv4), reversed(later), expected);
 
   const auto matches = [](const Json::Value& f, const Expected& e) {
     return f["family"] == e.family && f["proto"] == e.proto && f["srcip"] == e.src && f["dstip"] == e.dst &&
